CopyFileRange can report success after writing wrong data. This happens when both descriptors refer to the same file and the target starts inside the source range: early writes replace source bytes that are still to be read, so parts of the data come out repeated and the rest is lost. Such a copy should leave the target holding the bytes that the source range held before the call, even when two separate descriptors are open on the file. If the source range runs past the end of the file, an overlapping copy of this kind should fail before writing anything.

CopyFileRange works from the start of the range to its end. It asks the kernel first, in passes capped at kMaxPass, and hands what remains to BufferedCopy when KernelCopyUnsupported accepts the error. BufferedCopy does the same in chunks of at most 1 MiB: read a chunk, write it, advance both offsets. That order is right for two different files. It is wrong when the target lies a little further on in the same file, because each write but the last then lands on source bytes that a later chunk still has to read.

Take one file with fromOffset 0, toOffset 4096 and size 2 MiB. Linux rejects overlapping ranges of one file with EINVAL, which KernelCopyUnsupported probably accepts, so BufferedCopy gets the whole range. Its first chunk reads bytes 0 to 1 MiB and writes them at 4096, which replaces the 4096 bytes starting at 1 MiB. The second chunk starts reading exactly there, so it picks up the bytes that used to end at 1 MiB. Every read and write succeeds and the function returns true, although 4096 bytes of the original are lost and another 4096 appear twice.

The kernel path has the same fault, and there no EINVAL gives a hint. With toOffset equal to kMaxPass and size three times kMaxPass, no single pass overlaps its own target, so the kernel has no reason to refuse. The first pass overwrites the source of the second, and the second overwrites the source of the third. If each pass copies its full length, the target ends up as three copies of the first kMaxPass bytes. The overlap therefore has to be recognised for the whole range before the first pass. Reacting to the error would come too late.

The remedy is the one memmove uses: when the target starts inside the source, copy from the end. The write for a chunk at some position then reaches only that chunk's own source, which is already in the buffer, or bytes behind it, which have been copied or lie past the source range. The opposite direction needs no change. When the target starts before the source, the forward order only overwrites source bytes that have already been read, and when both offsets are equal it writes back what it has just read.

Comparing the two descriptor numbers is not enough, since a file can be opened twice. I use fstat and compare st_dev and st_ino. The offset comparison comes first, so a call whose target starts at or before the source, or at least size bytes after it, makes no extra system call. If fstat fails, the ranges count as not overlapping and the normal path goes ahead, where a bad descriptor makes the copy itself fail. zip_archive_output.cpp passes a source descriptor and its own output descriptor, probably for two different files, so at worst it pays for two fstat calls and then copies as it does today.

BufferedCopy gets an explicit order. I would rather do that than write a second function with the same buffer and the same read and write pair, because only the position of each chunk differs. The loop counts the bytes done and derives the position from that count: the count itself when going forward, or size minus the count minus the chunk when going from the end. For the 2 MiB example the first chunk is now read at 1 MiB and written at 1 MiB plus 4096, and the second goes from 0 to 4096. Both reads see the original bytes.

Sending all these copies through the buffer would be correct, but wasteful when the distance is large. A piece no longer than the distance between the offsets cannot overlap its own target, so the kernel may copy it. When the distance is at least kCopyBuffer, I split the range into pieces of that length, starting at the end, and call CopyFileRange for each one. Such a call cannot take the overlap branch again, because the distance is not smaller than the piece. Below kCopyBuffer the pieces would be tiny and cost a system call each, so the buffered order from the end handles that case.

In the kMaxPass example, this copies the last third first, then the middle and then the first, each as a disjoint piece. A short kernel copy within a piece is harmless, since the existing loop finishes that piece before the next one begins. If the kernel refuses a piece, the existing fallback finishes it through the buffer from first to last, which is safe because the piece and its target are disjoint.

The end of the file needs care. If the source range runs past it, a write at the target can extend the file, and the missing source bytes would then read as zeros or as copied data instead of failing. Today's forward loop can report success that way. A one-byte ReadFullyAt at the last source position settles this before any write. The size is nonzero there, because a positive distance is smaller than it, so the position is valid.

A failure in the middle of an overlapping copy still leaves the file partly changed, in this order as in the other. Avoiding that would need a second copy of the data somewhere, which goes beyond what this function promises. The return value stays a plain true or false, and the comment at the top of the file should mention the new order.

Tests should fill a file with a pattern that does not repeat at chunk distance and compare the target with a saved copy of the source. The cases worth having are a distance of 4096 with a 2 MiB range, a distance of exactly 1 MiB with a range of several MiB and a partial last piece, and the first of these again through two descriptors. A move towards the start should be pinned down as well. One more case should let the source range pass the end of the file, expect false and check that the file's size and contents are unchanged.

@@ -2,9 +2,12 @@
  * Positional reads, writes and copies that loop until the whole range is done, each pass capped at
  * kMaxPass bytes. CopyFileRange asks the kernel to copy and, when it refuses the pair of files,
  * hands the remaining range to BufferedCopy, which moves it through ReadFullyAt and WriteFullyAt.
+ * When the target starts inside the source range of the same file, CopyFromEnd copies the last bytes
+ * first, so that no source byte is overwritten before it was read.
  */
 #include "base/file_range.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,20 +28,56 @@
          error == EBADF || error == ETXTBSY;
 }
 
-bool BufferedCopy(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size) {
-  // The buffer is no larger than the range, at most kCopyBuffer (1 MiB); the only caller passes a
+enum class CopyOrder { kFirstToLast, kLastToFirst };
+
+// Whether the target starts inside the source range of the same file, be it open once or twice.
+bool TargetStartsInSource(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size) {
+  if (toOffset <= fromOffset || toOffset - fromOffset >= size) {
+    return false;
+  }
+  struct stat source {};
+  struct stat target {};
+  return ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
+}
+
+bool BufferedCopy(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size,
+                  CopyOrder order) {
+  // The buffer is no larger than the range, at most kCopyBuffer (1 MiB); both callers pass a
   // nonzero size, so it is never empty.
   const size_t capacity = static_cast<size_t>(std::min<uint64_t>(size, kCopyBuffer));
   std::unique_ptr<char[]> buffer(new char[capacity]);
-  while (size > 0) {
-    const auto chunk = static_cast<size_t>(std::min<uint64_t>(size, capacity));
-    if (!ReadFullyAt(from, buffer.get(), chunk, fromOffset) ||
-        !WriteFullyAt(to, buffer.get(), chunk, toOffset)) {
+  uint64_t done = 0;
+  while (done < size) {
+    const auto chunk = static_cast<size_t>(std::min<uint64_t>(size - done, capacity));
+    const uint64_t at = order == CopyOrder::kFirstToLast ? done : size - done - chunk;
+    if (!ReadFullyAt(from, buffer.get(), chunk, fromOffset + at) ||
+        !WriteFullyAt(to, buffer.get(), chunk, toOffset + at)) {
       return false;
     }
-    fromOffset += chunk;
-    toOffset += chunk;
-    size -= chunk;
+    done += chunk;
+  }
+  return true;
+}
+
+// Copies a range whose target starts inside it, the last bytes first.
+bool CopyFromEnd(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size) {
+  // Writing may extend the file and so fill in a source that ends too early; check its last byte now.
+  char last = 0;
+  if (!ReadFullyAt(from, &last, 1, fromOffset + size - 1)) {
+    return false;
+  }
+  const uint64_t distance = toOffset - fromOffset;
+  if (distance < kCopyBuffer) {
+    return BufferedCopy(from, fromOffset, to, toOffset, size, CopyOrder::kLastToFirst);
+  }
+  // A piece no longer than the distance does not overlap its own target, so the kernel may copy it.
+  while (size > 0) {
+    const uint64_t piece = std::min(size, distance);
+    size -= piece;
+    if (!CopyFileRange(from, fromOffset + size, to, toOffset + size, piece)) {
+      return false;
+    }
   }
   return true;
 }
@@ -81,6 +120,9 @@
 }
 
 bool CopyFileRange(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size) {
+  if (TargetStartsInSource(from, fromOffset, to, toOffset, size)) {
+    return CopyFromEnd(from, fromOffset, to, toOffset, size);
+  }
   while (size > 0) {
     // Local offsets are passed to copy_file_range, so the descriptors' own offsets stay where they
     // were.
@@ -94,7 +136,7 @@
     if (copied < 0 && KernelCopyUnsupported(errno)) {
       // Only the bytes not yet copied go to the buffered path: after 3 MiB of 10 were copied, the
       // last 7 MiB from the advanced offsets.
-      return BufferedCopy(from, fromOffset, to, toOffset, size);
+      return BufferedCopy(from, fromOffset, to, toOffset, size, CopyOrder::kFirstToLast);
     }
     if (copied <= 0) {
       return false;  // an I/O error, or the source ends before the range does
